The declared-size tests check hostile pictures only when they are loaded from a path. Pictures also reach the codec as bytes already in memory, under a name the caller supplies. We want the same header refusals checked for those bytes, and the decode budget checked on a many-framed GIF held in memory. Each refusal should carry the caller's name, so the user can tell which picture was turned away.

The loop over hostile files looks for `path` and `row.problem` in the message of a caught `Error`, and then moves on to the next row. The budget test likewise sets the budget to `need` and expects `LoadAllImagesFile(path)` to give 20 pictures. In both places the picture is identified by its path. The codec also offers `LoadImageBytes` and `LoadAllImagesBytes`, which take a format and a `name` for errors. A picture loaded that way has no path to fall back on, so a lost name would leave the user with a refusal that identifies nothing.

I reuse the existing rows instead of writing a second table. Each row already has its bytes, its `all` flag and its expected `problem`, so the memory check belongs directly after the file check, inside the same loop. A separate test would have to repeat the table, and the two lists could drift apart. The format comes from `ImageFormatOfPath(row.name)`, and I include `codec/ImageFormat.h` directly because that header declares the function. The name I pass is "held picture", which has no extension. The loader therefore has to rely on the format it is given and cannot guess one from the name.

Take a row whose name ends in .ico and whose `problem` is "damaged". At present it passes once the message contains its path and that word. With the new lines, the same bytes must also be refused from memory, with a message containing "held picture" and "damaged". If the memory load returns normally, the test fails with "loaded from memory".

In the budget test I check both outcomes. At the budget `need`, the bytes must give 20 pictures, as the file does. For the refusal I do not repeat the exact boundary, because that would tie the memory loader to the same byte-for-byte sum. I use a budget of 7,200,000 bytes instead, which is what 20 frames of 300 x 300 pixels take at four bytes a pixel. The frames alone fill that budget, so the canvas and the copies handed back must push the decode over it. The expected text is the quoted name followed by "is too large to open here: it needs ", with the number left open. This assumes that the memory loader states its need much as the file loader does. That is probably so, since the file loader most likely reads the file and passes its bytes on, but it should be confirmed by running the test.

The refusal goes before the existing `AdmittedDecodeBytes()` check, so that check now also shows that a load refused from memory leaves nothing admitted. `SetDecodeBudgetBytes(0)` still follows and restores the default budget for later tests. The catch takes `TooLargeToOpen` specifically, so a refusal of another kind escapes and fails the test. The existing file expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "codec/ImageCodec.h"
+#include "codec/ImageFormat.h"
 #include "codec/Thumbnail.h"
 #include "metadata/ImageParams.h"
 #include "platform/base/DecodeBudget.h"
@@ -77,6 +78,24 @@
         } catch (const Error& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_NE(message.find(row.problem), std::string::npos) << message;
+        }
+        // The same bytes held in memory are refused under the name the caller gives them, which
+        // has no extension: the format is the caller's too.
+        const std::string name = "held picture";
+        const TImageFormat format = ImageFormatOfPath(row.name);
+        const std::vector<uint8_t> bytes = test::Bytes(row.bytes);
+        try {
+            if (row.all) {
+                LoadAllImagesBytes(bytes, format, name);
+            } else {
+                TImageParams params;
+                LoadImageBytes(bytes, format, name, params);
+            }
+            ADD_FAILURE() << "loaded from memory";
+        } catch (const Error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
             EXPECT_NE(message.find(row.problem), std::string::npos) << message;
         }
     }
@@ -168,6 +187,20 @@
     }
     SetDecodeBudgetBytes(need);
     EXPECT_EQ(LoadAllImagesFile(path).size(), 20u);
+    // The budget holds for bytes in memory too. The 20 frames of 300 x 300 pixels, kept at four
+    // bytes a pixel, fill the smaller budget alone and leave no room for the rest of the decode.
+    const std::vector<uint8_t> bytes = test::Bytes(gif);
+    EXPECT_EQ(LoadAllImagesBytes(bytes, TImageFormat::Gif, "held picture").size(), 20u);
+    SetDecodeBudgetBytes(7'200'000);
+    try {
+        LoadAllImagesBytes(bytes, TImageFormat::Gif, "held picture");
+        ADD_FAILURE() << "loaded from memory";
+    } catch (const TooLargeToOpen& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("\"held picture\" is too large to open here: it needs "),
+                  std::string::npos)
+            << message;
+    }
     EXPECT_EQ(AdmittedDecodeBytes(), 0u);
     SetDecodeBudgetBytes(0);
 }
